When removing several albums or adding several photos to an album, a catalogue read that fails part-way makes the call report failure. The records handled before that point are still left deleted or inserted in the caller's context, where a later, unrelated save writes them. A call that fails because it cannot read its records should leave no pending changes of its own behind. Results of successful calls should stay as they are.

Both removeAlbum() and addMediaToAlbum() mix reading with changing. removeAlbum() fetches the memberships of one album, deletes them and the album, and only then fetches the memberships of the next. addMediaToAlbum() looks up one fileID, inserts a membership if there is none, and moves on to the next fileID. If a later fetch gives no value, the function returns its failure at once, but the deletions or insertions from earlier rounds stay in the context. The library view makes its changes in the main context, and a save of that context writes every pending change, so the next successful change there would also store half of an operation that was reported as failed.

I want each function to finish its reads before it touches a record. The alternative is to undo the work on failure, but I know of no call on the context that restores a fetched record marked by deleteObject(), so undoing would not work for removeAlbum(). Reading first needs no undo at all. A failed save is a separate matter: the context is documented to keep its changes then, and I leave that as it is.

In removeAlbum() I collect the identifiers of the albums that were found and fetch their memberships with one ISPredicate::in. I use the found identifiers and not albumIDs, because today memberships under an identifier without an album are left alone, and that should not change. When no album matches, the present code goes straight to the save, so I keep that path and avoid a fetch with an empty list. If two albums share an identifier, the single fetch still gives each membership once.

In addMediaToAlbum() the present loop relies on the fetch seeing its own insertions to add a repeated id once. With the insertions moved after the lookups that no longer works, so I call removeDuplicates() on a copy of ids first, which keeps the first occurrence and therefore the insertion order. I keep one lookup per id, because import lists may be long and a single list predicate could probably become very large. For ids p1, p1, p2 with p2 already in the album, both the present and the new code insert p1 once and return 1. If p2 is new and its lookup fails, the present code returns no value with p1 pending, while the new code returns no value with nothing inserted. An empty ids still returns 0 without a fetch or a save.

For removeAlbum() with A1 and A3, a failed read of A3's memberships today returns false with A1 and its memberships marked for deletion; afterwards, a failed membership read returns false before any deleteObject() call. Tests should pin down that a clean context has no changes after such a failure, if the test set-up can make a later fetch fail. They should also check the repeated id, and that unknown album identifiers are still passed over.

@@ -178,18 +178,25 @@
         fetchForChange<ISAlbum>(context, ISPredicate::in(u"albumID"_s, albumIDs), error);
     if (!albums)
         return false;
-    // Only the album and its membership records are deleted; the photo records stay. One save
-    // after the loop writes the deletions for all the albums.
-    for (ISAlbum *album : *albums) {
-        const auto members = fetchForChange<ISAlbumFile>(
-            context, ISPredicate::equal(u"albumID"_s, album->albumID()), error);
-        // Deleting the album without all its memberships would leave them behind.
-        if (!members)
-            return false;
-        for (ISAlbumFile *member : *members)
-            context->deleteObject(member);
+    if (albums->isEmpty())
+        return context->save(error);
+    // Only identifiers with an album count; memberships under an unknown one are left alone.
+    QStringList foundIDs;
+    foundIDs.reserve(albums->size());
+    for (const ISAlbum *album : *albums)
+        foundIDs.append(album->albumID());
+    // All the memberships are read before the first deletion, so a failed read leaves no album
+    // half removed in the context.
+    const auto members =
+        fetchForChange<ISAlbumFile>(context, ISPredicate::in(u"albumID"_s, foundIDs), error);
+    if (!members)
+        return false;
+    // Only the albums and their membership records are deleted; the photo records stay. One save
+    // writes the deletions for all the albums.
+    for (ISAlbumFile *member : *members)
+        context->deleteObject(member);
+    for (ISAlbum *album : *albums)
         context->deleteObject(album);
-    }
     return context->save(error);
 }
 
@@ -221,25 +228,30 @@
         fail(error, ISErrors::noContext());
         return std::nullopt;
     }
-    int added = 0;
-    for (const QString &fileID : ids) {
-        // The fetch sees the memberships inserted by this loop, so a repeated id is added once.
+    // A repeated id is added once, at its first position.
+    QStringList wanted = ids;
+    wanted.removeDuplicates();
+    // Every id is looked up before the first insertion, so a failed read leaves no part of the
+    // list pending in the context.
+    QStringList missing;
+    for (const QString &fileID : std::as_const(wanted)) {
         const auto existing = fetchForChange<ISAlbumFile>(
             context,
             ISPredicate::equal(u"albumID"_s, albumID) && ISPredicate::equal(u"fileID"_s, fileID),
             error, 1);
         if (!existing)
             return std::nullopt;
-        if (!existing->isEmpty())
-            continue;
+        if (existing->isEmpty())
+            missing.append(fileID);
+    }
+    for (const QString &fileID : std::as_const(missing)) {
         ISAlbumFile *member = context->insertNewObject<ISAlbumFile>();
         member->setAlbumID(albumID);
         member->setFileID(fileID);
-        ++added;
-    }
-    if (added > 0 && !context->save(error))
+    }
+    if (!missing.isEmpty() && !context->save(error))
         return std::nullopt;
-    return added;
+    return int(missing.size());
 }
 
 ISPhotoFile *ISDataCenter::queryPhotoFile(const QString &fileID, ISManagedObjectContext *context)
